The hand-written T.6 line cases are each decoded from bit 0 of a fresh window, and nothing but zero bits follows them. The decoder takes its starting position from the caller, and a real line usually starts mid-byte with the next line's bits right behind it. Run these cases from a range of bit offsets too, and run the ones that finish with another line's bits behind them. Results, stored columns and checked bit counts must come out the same. All present expectations stay, and the case with a spare V0 should state how many bits it reads.

Both tables of hand-written cases go through `Decode6`. It packs the case's bits alone with `Pack(bits)` and sets `pos` to 0 before it calls `DecodeT6Line`. Each case is therefore tried at one position only, with its first code at the first bit of the window. Behind the case's own bits there are only zeros, because `Pack` returns the valid bytes followed by zero bytes.

That is not how the decoder is used. It receives the address of a bit position, reads it at entry and updates it. T.6 puts no EOL between lines, so a line begins wherever the previous one stopped. An error in shifting, or in refilling bits across a byte boundary, could leave every hand-written case passing and still damage a page.

The random round trip probably visits many bit positions, since its lines are packed one after another. However, its coder follows the standard procedure with the ordinary T.6 modes. It is therefore unlikely to produce uncompressed mode, runs of length 0 or damaged codes, and those are what the tables are there for. I want the start position to vary for exactly these cases.

Zeros behind a line are also the kindest possible ending. Zero bits end a fax line, so a decoder that looks for one more code after the last column might meet zeros and stop without harm. If the following bits are ones, each of them is a complete V0 code. A decoder that goes on too long then has something to consume, and the result or the position gives it away.

I give `Decode6` two more parameters: `lead`, the number of 1 bits in front of the case, and `behind`, a string of bits after it. The starting position becomes `lead`, and `pos` in the outcome becomes the number of bits read, that is, the final position minus `lead`. The expected positions in the tables can then stay as they are at every offset. I use ones in front for the same reason as behind: a decoder that starts too early meets V0 codes and not harmless zeros.

Take "VL1 then 0 bits", whose bits are `V(-1)` and eight zeros. Today it starts at 0, stores 99, returns `FaxLineEarlyEnd` and must leave the position at 3. With `lead` at 5, the three bits of VL1 fill the rest of the first byte and the zeros start in the second byte. The position must go from 5 to 8, so the outcome again reports 3, next to the same result and the same `{1, 99}`.

Leads from 0 to 31 cover each bit of a byte, and also each bit of a 32-bit word in case the decoder reads by words. A case that fails is decoded 32 times. A finished case is decoded 64 times, because each lead is tried both with and without bits behind it. The lines are short, so this should cost little.

Only finished cases get the ones behind them. Some failing cases depend on the zeros after their codes, and different bits there could turn one failure into another or into a valid code. A finished line has no such dependence, since it ends at its width whatever comes next. The condition is `c.result > 0`, which is how the second loop already recognises the finished cases.

The two loops need the same treatment, and they already share the check of the result and the check of the line. They differ only in the position. The first compares it where a case gives one, while the second requires the whole string to be read when the line finishes. Writing the sweep into both loops would duplicate it, so I move the case type to namespace scope as `T6Case` and put the loop into `CheckCases`. The second table's rule becomes the `wholeString` argument.

I considered applying the whole-string rule to both tables and decided against it. The first table deliberately includes strings with a spare code at the end, and some of its cases do not say where the position should stop. For a finished case without a stated position, I take the count from the plain decoding at bit 0 and require the same count at every other start, with and without bits behind. This asserts that the offset makes no difference without inventing an absolute number.

One of those strings can be pinned down exactly. "horizontal from column 0, then V0" has the bits `H(false, 0, 20) + V(0) + V(0)` and expects the columns 0, 20 and 100. The horizontal code supplies 0 and 20, and the first V0 supplies 100, so the second V0 must stay unread. Today this is not checked, and a decoder that swallowed the last bit would pass. I state the expected count as the length of `H(false, 0, 20) + V(0)`, one less than the length of the string.

For failures I compare the position only where the table gives one. `line_decoders.h` describes the failure results but does not promise where the position ends up after each of them, so a wider check would test something the decoder never agreed to. The result and, where the table gives them, the columns stored before the failure are still compared at every offset.

The shape of `CheckCases` needs some care in C++. `ref` is a reference member, and some cases bind it to a temporary `Line` written directly in the table. That is safe in an array initialised with braces, where the temporary lives as long as the array. In a `std::vector` the reference would dangle. I therefore keep the tables as plain arrays and pass them by reference, with the size deduced by the template, and I say so in a comment.

When something fails, the message has to say where. The case name stays in the outer `SCOPED_TRACE`, and an inner one gives the number of bits in front. The plain decoding runs first and outside the inner trace, so an ordinary mistake appears there before the offset variants repeat it. The guard zone behind `width + 8` is checked inside `Decode6`, so it now covers every variant as well.

@@ -30,13 +30,16 @@
 // Decodes `bits` against `ref` with the reference line directly before the
 // output, as in the run store.  Returns the result; `line` gets the values
 // up to and with the end values (or up to `show` values after a failure).
+// The window holds `lead` 1 bits, then `bits`, then `behind`; decoding
+// starts at the first of `bits`.
 struct T6Outcome {
   int result;
   Line line;
-  uint32_t pos;
+  uint32_t pos;  // bits read, counted from the first of `bits`
 };
-T6Outcome Decode6(const Line& ref, const std::string& bits, size_t show = 0) {
-  Window w = Pack(bits);
+T6Outcome Decode6(const Line& ref, const std::string& bits, size_t show, size_t lead,
+                  const std::string& behind) {
+  Window w = Pack(std::string(lead, '1') + bits + behind);
   int width = ref.back();
   // The decoder may use width + 8 values; the 32 behind them are a guard zone that must keep its
   // fill value.
@@ -44,14 +47,64 @@
   std::copy(ref.begin(), ref.end(), store.begin());
   int16_t* out = store.data() + ref.size();
   const int16_t* refEnd = store.data() + ref.size() - 3;
-  uint32_t pos = 0;
+  uint32_t pos = uint32_t(lead);
   int r = DecodeT6Line(w.data(), &pos, store.data(), out, refEnd, w.valid);
   // Two more copies of the width follow the one at index r, hence r + 3. After a failure the
   // result gives no length, so the caller says how many values to look at.
   size_t n = r > 0 ? size_t(r) + 3 : show;
   for (size_t k = size_t(width) + 8; k < size_t(width) + 8 + 32; ++k)
     EXPECT_EQ(out[k], 0x5555) << "written beyond width + 8 at " << k;
-  return {r, Line(out, out + n), pos};
+  return {r, Line(out, out + n), pos - uint32_t(lead)};
+}
+
+// One line coded by hand.
+struct T6Case {
+  const char* name;
+  const Line& ref;
+  std::string bits;
+  int result;
+  Line line;  // not compared when empty
+  // Bits read, or -1 where the table gives no number. A failing code is not counted: VR3 on a
+  // white line would reach 103 and leaves the position at 0.
+  int pos = -1;
+};
+
+// Stands for the next line: every 1 bit is a V0 code, so a decoder that reads on finds codes.
+const std::string kNextLine(40, '1');
+
+void CheckOutcome(const T6Case& c, const T6Outcome& o, int pos) {
+  EXPECT_EQ(o.result, c.result);
+  if (!c.line.empty()) {
+    EXPECT_EQ(o.line, c.line) << Describe(o.line);
+  }
+  if (pos >= 0) {
+    EXPECT_EQ(o.pos, uint32_t(pos)) << "bits read";
+  }
+}
+
+// Decodes every case from bit 0 of the window and again from the 31 bit positions after it. With
+// `wholeString`, a finished line must have read all bits of its case. The cases come as an array
+// because some bind `ref` to a temporary, which lives only as long as the array itself.
+template <size_t N>
+void CheckCases(const T6Case (&cases)[N], bool wholeString) {
+  for (const T6Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool finished = c.result > 0;
+    // Passing the expected length as `show` lets a failed line be compared by its index and the
+    // columns stored before the failure.
+    const size_t show = c.line.size();
+    int pos = finished && wholeString ? int(c.bits.size()) : c.pos;
+    const T6Outcome plain = Decode6(c.ref, c.bits, show, 0, "");
+    CheckOutcome(c, plain, pos);
+    // Where the line starts must not change how many bits it takes.
+    if (finished) pos = int(plain.pos);
+    for (size_t lead = 0; lead < 32; ++lead) {
+      SCOPED_TRACE(testing::Message() << "bits in front: " << lead);
+      if (lead > 0) CheckOutcome(c, Decode6(c.ref, c.bits, show, lead, ""), pos);
+      // Only a finished line gets bits behind it: a failure may depend on the 0 bits there.
+      if (finished) CheckOutcome(c, Decode6(c.ref, c.bits, show, lead, kNextLine), pos);
+    }
+  }
 }
 
 TEST(DecodeT6Line, Lines) {
@@ -63,16 +116,7 @@
   // In the case of uncompressed mode behind a pass, a0 moves to 30 without a change. The bits 0011
   // then make 30 and 31 white and 32 and 33 black, the exit tag 1 keeps the colour black, and V0
   // ends that run at 100.
-  struct Case {
-    const char* name;
-    const Line& ref;
-    std::string bits;
-    int result;
-    Line line;
-    // Bits read, or -1 where the position is not checked. A failing code is not counted: VR3 on a
-    // white line would reach 103 and leaves the position at 0.
-    int pos = -1;
-  } cases[] = {
+  const T6Case cases[] = {
       {"V0 on white", white, V(0), 1, {-1, 100, 100, 100}, 1},
       {"V0 V0 V0, a fourth left unread",
        ref,
@@ -86,7 +130,8 @@
        ref,
        H(false, 0, 20) + V(0) + V(0),
        3,
-       {-1, 0, 20, 100, 100, 100}},
+       {-1, 0, 20, 100, 100, 100},
+       int((H(false, 0, 20) + V(0)).size())},  // the second V0 is left unread
       {"horizontal to the end, black 0", white, H(false, 100, 0), 1, {-1, 100, 100, 100}},
       {"horizontal past the end", white, H(false, 60, 50), FaxLinePastEnd, {0}},
       {"horizontal, second run ends the line", white, H(false, 60, 40), 2, {-1, 60, 100, 100, 100}},
@@ -138,19 +183,7 @@
        2,
        {-1, 32, 100, 100, 100}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Passing the expected length as `show` lets a failed line be compared by its index and the
-    // columns stored before the failure.
-    T6Outcome o = Decode6(c.ref, c.bits, c.line.size());
-    EXPECT_EQ(o.result, c.result);
-    if (!c.line.empty()) {
-      EXPECT_EQ(o.line, c.line) << Describe(o.line);
-    }
-    if (c.pos >= 0) {
-      EXPECT_EQ(o.pos, uint32_t(c.pos));
-    }
-  }
+  CheckCases(cases, /*wholeString=*/false);
 }
 
 // Either run of a horizontal mode may have length 0, anywhere in the line:
@@ -169,13 +202,7 @@
   // V0 stores 20, and VL2 from b1 at 22 comes back to 20. The black run is empty, so 20 is removed
   // and white goes on to 100. VL3 would give 19, left of a0, and fails with 20 still stored.
   const Line closeRun = {-1, 20, 22, 100, 100, 100};
-  struct Case {
-    const char* name;
-    const Line& ref;
-    std::string bits;
-    int result;
-    Line line;
-  } cases[] = {
+  const T6Case cases[] = {
       {"white 0, black 0 at the start, then V0",
        white,
        H(false, 0, 0) + V(0),
@@ -262,19 +289,9 @@
        {-1, 100, 100, 100}},
       {"VL3 left of a0", closeRun, V(0) + V(-3), FaxLineBackwards, {1, 20}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    T6Outcome o = Decode6(c.ref, c.bits, c.line.size());
-    EXPECT_EQ(o.result, c.result);
-    if (!c.line.empty()) {
-      EXPECT_EQ(o.line, c.line) << Describe(o.line);
-    }
-    // The finished cases hold no bits beyond the last code they need, so the whole string must
-    // have been read.
-    if (c.result > 0) {
-      EXPECT_EQ(o.pos, c.bits.size()) << "behind the last code";
-    }
-  }
+  // The finished cases hold no bits beyond the last code they need, so the whole string must
+  // have been read.
+  CheckCases(cases, /*wholeString=*/true);
 }
 
 // Random lines coded by the standard procedure decode back exactly, line
